Changing steps in the setup window while the previous slide is still running leaves a mess. The page that was on its way out stays where the slide was cut off, half faded, and shows behind the step that follows, while the other pages jump before they move. Whatever the rhythm of Continue and Back, a step change should carry on smoothly from what is on screen, and once it ends the current step should be the sole visible page. A page that is sliding away should also stop taking mouse clicks, because its step is already over.

The trouble sits in setStep(). It knows two pages, leaving and coming, and creates the handlers for that pair anew on every call. Hiding the leaving page, moving it back to the origin and clearing its opacity effect all happen in the handler for QVariantAnimation::finished. That is sound only as long as each slide reaches its end.

An interrupted slide does not reach it. setStep() calls slide_->stop(), and Qt emits finished only when an animation has run to its end, not when it is stopped halfway. A moment later slide_->disconnect(this) removes the old handlers, so the cleanup for the first pair is lost for good. The new handlers know nothing of the page that the first slide was moving out.

Take a host 500 pixels wide as an example, with the user going from step 0 to step 1 and then on to step 2 when the eased value is 0.4. At that moment page 0 is at x -200 with opacity 0.6, and page 1 is at x 300 with opacity 0.4. Under the present lines page 0 keeps exactly that place and opacity. The second slide hides page 1 when it finishes, and page 0 remains shown. Because the step panes are transparent, its text shows together with that of page 2.

The same example also jumps. The second slide computes the position of page 1 from t alone, so page 1 starts at x 0 although it is at 300 on screen. Going back instead is no better: page 0 is set to the full area, and the first value near 0 then puts it near -500, although it was visible at -200.

The smallest repair would be to finish the old slide by hand before starting a new one, hiding its leaving page and clearing its effect. That would remove the leftover page but keep the jumps, since page 1 would still snap from 300 to 0. It would also need the previous leaving page to be remembered somewhere, and setStep() has only locals for that today. I prefer to fix the model: a slide concerns however many pages are visible, and each of them has a present position from which it continues.

So I give the clipping host a class of its own, StepHost, in the file's anonymous namespace. It holds the scroll areas as pages, knows which one is current, and keeps for each page where it starts, where it is now and where it is going. A position is counted in page widths, so 0 fills the host and 1 lies just beyond the right edge. The view keeps its host_ and slide_ members, which lets the class declaration stay as it is, and setStep() reaches the new class with a static_cast.

With that model the 0, 1, 2 example comes out right. Page 0 goes on from -200 to -500 while its opacity falls from 0.6 to 0. Page 1 turns round at 300 and moves to -500, fading from 0.4 to 0, and page 2 enters from 500. If the user goes back to step 0 at that moment instead, page 0 returns from -200 to 0 and page 1 leaves from 300 to 500. A slide that nobody interrupts has the same end points, fades, duration and easing curve as today.

The end of a slide must not depend on its history. settle() therefore treats the pages uniformly: the current one fills the host and is shown, the others are hidden, and each page loses its effect and any offset. It serves as the finished handler and also as the immediate path, when animations are off or the host is not visible. A step change that arrives with animations switched off in the middle of a slide is thus cleaned up too. The present immediate path hides just the one leaving page.

The order inside settle() matters a little. The current page is shown before the others are hidden, as the present code does with coming->show() and leaving->hide(). If the focus is inside a page that gets hidden, Qt looks for another widget to focus, and the new page should already be available then.

Since the handlers no longer capture a particular pair, they can be connected once in the constructor of StepHost. This removes the hazard that the present comment describes, of old handlers holding pointers to deleted effects. The fade pointer lives in the page record and is set to null in the same place where the effect is deleted, and moveTo() skips pages without one. The animation has to exist before the host is built, so its creation moves up in the view's constructor.

One detail of QVariantAnimation deserves care: valueChanged is emitted only when the value really changes, so I do not want to rely on it for the first frame. showPage() places the pages at t 0 itself before it shows the incoming one. The incoming page is therefore never shown at its final position ahead of the slide.

While a page slides out today, its buttons still react to the mouse. After Continue on the folder step a late click on a choice card would probably still change the choice, although that step has already been carried out. I mark outgoing pages with Qt::WA_TransparentForMouseEvents, which covers their children as well, and clear the mark if the page is called back or once the slide has settled. Keyboard focus I leave alone: it stays where it is until the page is hidden, as it does now.

showEvent() currently gives each scroll area the full host geometry. If the window is hidden and shown again within a slide, that would put the moving pages on top of each other until the next value arrives. Calling settle() there gives the same geometry in the ordinary case and ends a running slide cleanly in the other. The call to stepCameOnScreen() and its condition on spontaneous events are untouched.

A test should enable animations, show the window and call goToStep(1) followed at once by goToStep(2). It should then wait for the slide to end and check through stepScrollArea() that step 2 alone is visible, at x 0 and without a graphics effect. Today step 0 stays visible in that sequence, so the check separates the two behaviours without depending on timing. A second case can go forward and straight back and expect just step 0. With animations off, the existing expectation that steps change at once must continue to hold.

@@ -3,7 +3,8 @@
  * sliding pages and a shared footer, and carries out the choices made in it. The build methods
  * create the widgets once; from then on refresh() and its helpers derive what is shown from step_,
  * the pending choices and the services, whose change signals lead back to refresh(). setStep()
- * changes pages, and stepCameOnScreen() starts whatever the new page needs. Folder choices stay in
+ * changes the step and has the StepHost bring its page in, from wherever a slide still running has
+ * left the pages; stepCameOnScreen() starts whatever the new page needs. Folder choices stay in
  * members until Continue on the folder step runs useFolder(), which creates the folder, adopts it
  * and moves on only when that was saved. finish() records completion and calls the owner's
  * callback.
@@ -54,8 +55,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavrelo::app {
 namespace {
@@ -205,6 +208,123 @@
     }
 };
 
+/// The clipping area the steps slide in. It holds every step's scroll area and
+/// shows the current one; during a slide the pages on their way out are
+/// visible as well. A slide starts from wherever the pages are, so a step
+/// change in the middle of another carries on from the picture on screen, and
+/// its end leaves the current page alone, whatever was interrupted before.
+class StepHost final : public QWidget {
+public:
+    // The animation belongs to the view, which chooses its duration and easing. The host connects
+    // it once: the handlers work on whatever pages are moving, not on one particular pair.
+    StepHost(QVariantAnimation* slide, QWidget* parent) : QWidget(parent), slide_(slide) {
+        slide_->setStartValue(0.0);
+        slide_->setEndValue(1.0);
+        connect(slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { moveTo(value.toReal()); });
+        // Only a slide that ran to its end reports finished; one stopped halfway does not, and its
+        // pages are taken over by the slide that replaces it.
+        connect(slide_, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // Takes a scroll area in as the next page. The first page added is the current one.
+    void addPage(QScrollArea* area) {
+        // Changing a widget's parent hides it, so visibility is set afterwards.
+        area->setParent(this);
+        area->setVisible(pages_.empty());
+        pages_.push_back({.area = area});
+    }
+
+    // Makes a page the current one. A later page comes in from the right edge and an earlier one
+    // from the left; every other visible page goes out at the opposite edge.
+    void showPage(std::size_t index) {
+        if (index == current_) return;
+        const qreal side = index > current_ ? 1 : -1;
+        slide_->stop();
+        current_ = index;
+        // Without animations, or while the window is not on screen, the pages are swapped at once
+        // and no effects are created.
+        if (!Animations::enabled() || !isVisible()) {
+            settle();
+            return;
+        }
+        Page& coming = pages_.at(index);
+        // A page that is still on its way out turns round where it is; only a hidden one starts
+        // beyond the edge.
+        if (coming.area->isHidden()) coming.now = {side, 0};
+        for (Page& page : pages_) {
+            const bool isComing = &page == &coming;
+            if (!isComing && page.area->isHidden()) continue;
+            page.from = page.now;
+            page.to = isComing ? Pose{0, 1} : Pose{-side, 0};
+            // The step of an outgoing page is over, so a late click must not reach its buttons.
+            page.area->setAttribute(Qt::WA_TransparentForMouseEvents, !isComing);
+            if (!page.fade) {
+                page.fade = new QGraphicsOpacityEffect(page.area);
+                page.area->setGraphicsEffect(page.fade);
+            }
+        }
+        coming.area->resize(size());
+        // The first frame is placed here, because the animation announces a value only when it
+        // differs from the one before.
+        moveTo(0);
+        coming.area->show();
+        slide_->start();
+    }
+
+    // Ends any slide at once: the current page fills the host and the others are hidden. All of
+    // them get the host's size, so this also lays the pages out when the window is shown.
+    void settle() {
+        slide_->stop();
+        // The current page is shown before the others are hidden, so that focus leaving a hidden
+        // page can find a place in it.
+        QScrollArea* shown = pages_.at(current_).area;
+        shown->setGeometry(rect());
+        shown->show();
+        for (Page& page : pages_) {
+            if (page.area != shown) page.area->hide();
+            page.area->setGeometry(rect());
+            page.area->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            // Clearing the effect deletes it and lets the page paint directly again.
+            page.area->setGraphicsEffect(nullptr);
+            page.fade = nullptr;
+            page.now = Pose{};
+        }
+    }
+
+private:
+    /// Where a page is, in page widths (0 fills the host, 1 is just beyond the
+    /// right edge, -1 just beyond the left one), and how opaque it is.
+    struct Pose {
+        qreal place = 0;
+        qreal opacity = 1;
+    };
+    struct Page {
+        QScrollArea* area;
+        Pose from{};
+        Pose now{};
+        Pose to{};
+        /// Owned by the area; null while the page takes no part in a slide.
+        QGraphicsOpacityEffect* fade = nullptr;
+    };
+
+    // Puts every page of the slide at its place for t, which runs from 0 to 1. The place is kept in
+    // `now`, from which a slide that interrupts this one goes on.
+    void moveTo(qreal t) {
+        for (Page& page : pages_) {
+            if (!page.fade) continue;
+            page.now.place = std::lerp(page.from.place, page.to.place, t);
+            page.now.opacity = std::lerp(page.from.opacity, page.to.opacity, t);
+            page.area->move(qRound(page.now.place * width()), 0);
+            page.fade->setOpacity(page.now.opacity);
+        }
+    }
+
+    QVariantAnimation* slide_;
+    std::vector<Page> pages_;
+    std::size_t current_ = 0;
+};
+
 /// The content pane of a step: transparent, so the canvas colour shows.
 QWidget* column(QWidget* parent, int spacing, QVBoxLayout** layout) {
     // Returns the pane and hands its layout back through the pointer, so that callers can fill it.
@@ -271,19 +391,20 @@
     contentLayout->setContentsMargins(40 - shadow.left(), 52, 40 - shadow.right(), 28);
     contentLayout->setSpacing(0);
 
+    // One animation serves every step change. The host sets its end points and handlers.
+    slide_ = new QVariantAnimation(this);
+    slide_->setDuration(int(stepAnimation.count()));
+    slide_->setEasingCurve(QEasingCurve::OutCubic);
     // The steps slide inside a clipping host, never over the sidebar.
-    host_ = new QWidget(content);
+    auto* host = new StepHost(slide_, content);
+    host_ = host;
     // Each build call appends its scroll area to scrolls_ through wrapInScroll(). A braced list is
     // evaluated from left to right, so the areas land in step order and scrolls_.at(i) belongs to
     // step i.
     pages_ = {buildWelcome(), buildFolderStep(), buildCaptureStep(), buildFirstScreenshotStep(), buildReadyStep()};
-    for (int i = 0; i < stepCount; ++i) {
-        QScrollArea* scroll = scrolls_.at(std::size_t(i));
-        // Changing a widget's parent hides it, so visibility is set afterwards. The host has no
-        // layout: its pages get their geometry from showEvent() and setStep().
-        scroll->setParent(host_);
-        scroll->setVisible(i == 0);
-    }
+    // The host has no layout: it gives its pages their geometry itself, when the window is shown
+    // and when the step changes.
+    for (QScrollArea* scroll : scrolls_) host->addPage(scroll);
     contentLayout->addWidget(host_, 1);
 
     auto* footer = new QHBoxLayout;
@@ -320,12 +441,6 @@
             if (primary_->isEnabled()) primary_->click();
         });
     }
-
-    // One animation serves every step change. Its end points and handlers are set anew in
-    // setStep(), because they depend on which two pages are involved.
-    slide_ = new QVariantAnimation(this);
-    slide_->setDuration(int(stepAnimation.count()));
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
 
     // Whichever service changes, the whole view is derived again from current state. The slots
     // therefore need no arguments, and a new source of state only needs its signal connected here.
@@ -823,59 +938,11 @@
 // keep the number from going below 0; only the upper end is limited here.
 void OnboardingView::setStep(int step) {
     if (step == step_) return;
-    const int from = step_;
     step_ = step;
-    QScrollArea* leaving = scrolls_.at(std::size_t(std::min(from, stepCount - 1)));
-    QScrollArea* coming = scrolls_.at(std::size_t(std::min(step, stepCount - 1)));
     refresh();
     stepCameOnScreen();
-    slide_->stop();
-    if (leaving == coming) return;
-    const QRect place(QPoint(0, 0), host_->size());
-    // The host does not lay out its pages, so the incoming one is given the full area before it is
-    // shown.
-    coming->setGeometry(place);
-    coming->show();
-    // Without animations, or while the window is not on screen, the pages are swapped at once and
-    // no effects are created.
-    if (!Animations::enabled() || !isVisible()) {
-        leaving->hide();
-        return;
-    }
-    // The new step moves in from the trailing edge, the old one out to the
-    // leading edge, each fading.
-    const int direction = step > from ? 1 : -1;
-    auto* comingFade = new QGraphicsOpacityEffect(coming);
-    auto* leavingFade = new QGraphicsOpacityEffect(leaving);
-    // A widget owns its effect and deletes the previous one when it is given another, so the fades
-    // need no cleanup of their own.
-    coming->setGraphicsEffect(comingFade);
-    leaving->setGraphicsEffect(leavingFade);
-    // The handlers of an earlier slide hold pointers to its pages and to effects that may just
-    // have been deleted. They are removed before the animation is touched again, and they would
-    // otherwise add up with each step change.
-    slide_->disconnect(this);
-    slide_->setStartValue(0.0);
-    slide_->setEndValue(1.0);
-    const int width = place.width();
-    connect(slide_, &QVariantAnimation::valueChanged, this, [=](const QVariant& value) {
-        const qreal t = value.toReal();
-        coming->move(qRound(direction * width * (1 - t)), 0);
-        leaving->move(qRound(-direction * width * t), 0);
-        comingFade->setOpacity(t);
-        leavingFade->setOpacity(1 - t);
-    });
-    connect(slide_, &QVariantAnimation::finished, this, [=] {
-        leaving->hide();
-        leaving->move(0, 0);
-        coming->move(0, 0);
-        // Clearing the effects deletes both fades and lets the pages paint directly again. The
-        // value handler still holds those pointers, which is why the next slide disconnects it
-        // first.
-        coming->setGraphicsEffect(nullptr);
-        leaving->setGraphicsEffect(nullptr);
-    });
-    slide_->start();
+    // The host knows where its pages are, also in the middle of an earlier slide.
+    static_cast<StepHost*>(host_)->showPage(std::size_t(std::min(step, stepCount - 1)));
 }
 
 // For callers outside the buttons: with five steps, 9 becomes 4 and -1 becomes 0.
@@ -918,8 +985,9 @@
 
 void OnboardingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Lay the visible step over the whole host (the host has its size now).
-    for (QScrollArea* scroll : scrolls_) scroll->setGeometry(QRect(QPoint(0, 0), host_->size()));
+    // Lay the visible step over the whole host (the host has its size now). A slide that was
+    // running when the window went away ends here.
+    static_cast<StepHost*>(host_)->settle();
     // Spontaneous show events come from the window system, for example when a minimized window
     // returns. They are left out so that they do not start the step's work again.
     if (!event->spontaneous()) stepCameOnScreen();
